The process tests can hang on the program they check. If odel-sim gets stuck, for example while opening a FIFO passed as its bus file, the test waits for its output or exit without limit, and the five-second check in the refusal test is never reached. A test that stops early on a failed assertion also leaves its simulator running.

A simulator started by these tests should have a limited time to run. Overrunning it should fail the test with a result distinct from an ordinary crash, keeping any output already written. An abandoned simulator should be stopped when its test ends.

The weak point is clearest in the refusal test. It takes a start time, spawns the simulator with a FIFO or another unsuitable file, reads both streams to the end, waits for the exit code and only then compares the elapsed time with five seconds. Its comment says that the bound checks that the simulator refuses the FIFO without blocking. A simulator that does block never closes its stdout, so the first `readAll` never returns and the comparison is never evaluated.

The same is true of the other waits on a child. `readLine` sits in `fgets` until a line or end of file arrives, and `waitExit` calls `waitpid` with no options, which blocks until the process ends. A simulator that ignores SIGTERM therefore stalls the first test instead of failing it. A stalled test says much less than a failed one, because no assertion message is printed.

A second gap has the same root. `Child` is a plain struct that owns nothing, so the tests must wait for the process and call `fclose` on both streams themselves. A failed `ASSERT_` returns from the test body before that cleanup. After a failed check of the link, the simulator would go on serving with nobody left to send it SIGTERM. Both gaps come from the child having no bounded lifetime, so I want to solve them together.

I give each child a deadline, set when `spawn` builds the `Child`, and let every wait on that child observe it. The default limit is 30 seconds, which is generous for programs that should print a line or refuse a file. The refusal test passes its own limit of five seconds, and the same variable feeds the elapsed-time comparison, so the two cannot drift apart.

The obvious shorter route is to call `alarm` in the forked process before `execv`, since a pending alarm survives the exec. I decide against it because it only works while the program under test leaves SIGALRM unblocked and at its default action. A test should not trust the program it checks for that. SIGKILL sent by the parent cannot be caught or blocked, and the parent then also knows why the child died.

Another option is to keep the `FILE*` streams and poll their descriptors. That mixes badly with stdio buffering: `fgets` may already have pulled later bytes into its buffer, and `poll` would then report nothing to read. So `Child` holds the bare descriptors and reads them with `read`. The reader that takes a `FILE*` stays as it is, because `run` probably still needs it for its `popen` stream.

Reading works in short steps. Before each `read`, the child's reader alternates between checking the deadline and polling for 20 milliseconds. Checking the deadline first matters for a program that writes without end, because `poll` would always succeed for it and the time would never be examined. A failed `poll` simply leads to another round, so an interrupted call needs no special handling.

When the time is up I kill the child and still let the `read` go ahead. The write ends close when the process dies, so the reader receives whatever is left in the pipe and then end of file. That keeps the stderr of a stuck simulator available for the failure message, which is the most useful thing to have at that moment. It does assume that the child has no descendants holding the pipe, which is probably true of the simulator.

`waitExit` becomes a loop over `waitpid` with `WNOHANG`, sleeping five milliseconds between attempts and killing the child once it is late. A normal exit code is always reported as such, even if the test collects it after the deadline. Only a child that is late and died from SIGKILL gives `kTimedOut`, which is -2. Any other signal still gives -1, so a crash and an overrun look different in the output. After the process has been reaped, `pid` goes back to -1, so nothing later signals a recycled process number.

The destructor handles the abandoned child. It sends SIGTERM first, because the first test already expects the simulator to remove its link on that signal, and then waits through the same loop, so a simulator that ignores SIGTERM is killed at its deadline. The guard on `pid > 0` is essential here, since `kill` with -1 would signal every process the user may signal. Closing the descriptors also moves into the destructor, and the explicit `fclose` calls become unnecessary.

With a destructor in place, copying has to be deleted, as `RawLink` does for its descriptor. `spawn` can still return a `Child` by value, because it returns a freshly constructed object directly and C++17 needs neither a copy nor a move for that. The SimBus header already uses `std::optional` and inline variables, so C++17 is given. The `Child c = spawn(...)` form in the tests therefore stays valid.

Take a simulator that blocks on the FIFO. Under the present lines, `readAll(child.out)` waits for ever and no expectation reports anything. Under the new lines the child is killed after five seconds and stdout reads as an empty string, which is what that check expects. Stderr lacks the "not a regular file" line, `waitExit` gives -2 instead of 2, and the elapsed time is not below five seconds. The last three checks all fail and name the file or the missing message. A simulator that refuses properly gives the same strings and exit code 2 as before.

The limit itself needs a test that does not depend on a broken simulator. A shell that prints "up" to stdout and "stuck" to stderr and then becomes `sleep 60` does the job with a one-second limit. `readLine` gives "up", the rest of stdout is empty, stderr gives "stuck" with its newline, and `waitExit` gives `kTimedOut`. The `exec` in the script matters, because otherwise the sleep could survive the shell and keep the pipes open.

The cleanup deserves its own case too. A simulator started with `--link` in an inner scope answers one command and is then left without a wait. Once the scope ends, `lstat` on the link must fail, which shows that the destructor ended it through SIGTERM rather than SIGKILL. The exchange comes first so that the simulator is known to be serving when the signal arrives, as in the existing SIGTERM test. The existing checks of paths, messages and exit codes all stay in force.

@@ -1,5 +1,6 @@
 // odel-sim as a process, and programs we did not write (mbpoll) or run as a user does (odelctl).
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,23 +21,94 @@
 // compile time; every spawned or run binary path starts with it.
 const std::string kBin = ODEL_BIN_DIR;
 
-// A started child and the read ends of its stdout and stderr pipes. pid stays -1 when spawn could
-// not make the pipes, and the caller must fclose both streams once the child has been waited for.
+// How long a child may run, counted from spawn, unless the test gives another limit.
+constexpr std::chrono::milliseconds kChildLimit{30000};
+// What waitExit gives for a child killed at its limit; exit codes are never negative.
+constexpr int kTimedOut = -2;
+
+// A started child and the read ends of its stdout and stderr pipes. Any call that waits for the
+// child kills it once its time is up, so a stuck program fails the test instead of hanging it.
+// pid is -1 when spawn could not start the child, and again once it has been waited for.
 struct Child {
-    pid_t pid = -1;
-    FILE* out = nullptr;
-    FILE* err = nullptr;
+    Child(pid_t p, int o, int e, std::chrono::milliseconds limit)
+        : pid(p), out(o), err(e), deadline(std::chrono::steady_clock::now() + limit) {}
+    // Ends a child that the test left behind, for example after a failed assertion. SIGTERM comes
+    // first so that the simulator can still remove its link.
+    ~Child() {
+        if (pid > 0) {
+            kill(pid, SIGTERM);
+            waitExit();
+        }
+        if (out >= 0) close(out);
+        if (err >= 0) close(err);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Reads one line from fd (out or err) without its newline; end of file ends it as well.
+    std::string readLine(int fd) {
+        std::string s;
+        char c;
+        while (readSome(fd, &c, 1) == 1 && c != '\n') s += c;
+        return s;
+    }
+
+    // Reads fd (out or err) until end of file, normally when the child exits.
+    std::string readAll(int fd) {
+        std::string s;
+        char buf[512];
+        ssize_t n;
+        while ((n = readSome(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
+        return s;
+    }
+
+    // Waits for the child and returns its exit code, kTimedOut if it was killed at its limit, or
+    // -1 if it ended any other way, such as by another signal.
+    int waitExit() {
+        if (pid <= 0) return -1;
+        int status = 0;
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            killIfLate();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        pid = -1;
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        return late && WTERMSIG(status) == SIGKILL ? kTimedOut : -1;
+    }
+
+    pid_t pid;
+    int out;
+    int err;
+
+  private:
+    // Killing a late child closes its ends of the pipes, so the read below then gives what is left
+    // in the pipe and after that end of file.
+    ssize_t readSome(int fd, char* buf, size_t size) {
+        pollfd p{fd, POLLIN, 0};
+        while (!killIfLate() && poll(&p, 1, 20) <= 0) {
+        }
+        return read(fd, buf, size);
+    }
+
+    bool killIfLate() {
+        if (std::chrono::steady_clock::now() < deadline) return false;
+        if (pid > 0) kill(pid, SIGKILL);
+        late = true;
+        return true;
+    }
+
+    std::chrono::steady_clock::time_point deadline;
+    bool late = false;
 };
 
-// Starts argv with stdout/stderr on pipes.
-Child spawn(const std::vector<std::string>& args) {
+// Starts args with stdout/stderr on pipes; the child may run for limit.
+Child spawn(const std::vector<std::string>& args, std::chrono::milliseconds limit = kChildLimit) {
     // Each pair holds a read end [0] and a write end [1]. The child keeps only the write ends,
     // moved to descriptors 1 and 2, and the parent keeps only the read ends.
     int o[2], e[2];
-    if (pipe(o) != 0 || pipe(e) != 0) return {};
-    Child c;
-    c.pid = fork();
-    if (c.pid == 0) {
+    if (pipe(o) != 0 || pipe(e) != 0) return Child(-1, -1, -1, limit);
+    pid_t pid = fork();
+    if (pid == 0) {
         dup2(o[1], 1);
         dup2(e[1], 2);
         close(o[0]);
@@ -57,19 +129,7 @@
     // child has exited.
     close(o[1]);
     close(e[1]);
-    c.out = fdopen(o[0], "r");
-    c.err = fdopen(e[0], "r");
-    return c;
-}
-
-// Reads one line of at most 511 characters and drops its trailing newline. Returns an empty string
-// at end of file or on a read error.
-std::string readLine(FILE* f) {
-    char buf[512] = {};
-    if (!fgets(buf, sizeof buf, f)) return {};
-    std::string s = buf;
-    if (!s.empty() && s.back() == '\n') s.pop_back();
-    return s;
+    return Child(pid, o[0], e[0], limit);
 }
 
 // Reads until end of file, so it returns only after every writer of the stream has closed it,
@@ -80,14 +140,6 @@
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
     return s;
-}
-
-// Blocks until pid ends and returns its exit code. A child that ended any other way, such as being
-// killed by a signal, gives -1.
-int waitExit(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Runs command through the shell and returns only its standard output, which is why callers append
@@ -106,7 +158,7 @@
     std::string link = "/tmp/odel-sim-test-link-" + std::to_string(getpid());
     Child c = spawn({kBin + "/odel-sim", "--link", link});
     ASSERT_GT(c.pid, 0);
-    std::string path = readLine(c.out);
+    std::string path = c.readLine(c.out);
     EXPECT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
     char target[256] = {};
     // readlink does not write a terminating null, so the buffer is zeroed and one byte is kept
@@ -119,13 +171,11 @@
         EXPECT_EQ(port.exchange("$01M\r"), "!017352R\r");
     }
     kill(c.pid, SIGTERM);
-    EXPECT_EQ(waitExit(c.pid), 0);
+    EXPECT_EQ(c.waitExit(), 0);
     struct stat st;
     // lstat looks at the link itself rather than its target, so failing here means the link is
     // gone and not merely dangling.
     EXPECT_NE(lstat(link.c_str(), &st), 0);  // link removed
-    fclose(c.out);
-    fclose(c.err);
 }
 
 TEST(OdelSimProcess, RejectsBadBusFile) {
@@ -133,13 +183,11 @@
     std::ofstream(file) << "# two modules\n01 7352\n02 7999 checksum\n";
     Child c = spawn({kBin + "/odel-sim", "--bus", file});
     ASSERT_GT(c.pid, 0);
-    std::string out = readAll(c.out);
-    std::string err = readAll(c.err);
-    EXPECT_EQ(waitExit(c.pid), 2);
+    std::string out = c.readAll(c.out);
+    std::string err = c.readAll(c.err);
+    EXPECT_EQ(c.waitExit(), 2);
     EXPECT_EQ(out, "");  // nothing served
     EXPECT_NE(err.find("line 3: unknown model 7999"), std::string::npos) << err;
-    fclose(c.out);
-    fclose(c.err);
     unlink(file.c_str());
 }
 
@@ -157,22 +205,46 @@
                  {"/tmp", "not a regular file"},
                  {big, "larger than 4194304 bytes"}};
     for (const auto& c : cases) {
-        // The five-second bound checks that the simulator refuses the FIFO without blocking while
-        // it opens or reads it.
+        // The five-second limit checks that the simulator refuses the FIFO without blocking while
+        // it opens or reads it; a simulator that does block is killed and fails the checks below.
+        const std::chrono::seconds limit(5);
         const auto start = std::chrono::steady_clock::now();
-        Child child = spawn({kBin + "/odel-sim", "--bus", c.file});
+        Child child = spawn({kBin + "/odel-sim", "--bus", c.file}, limit);
         ASSERT_GT(child.pid, 0);
-        EXPECT_EQ(readAll(child.out), "") << c.file;
+        EXPECT_EQ(child.readAll(child.out), "") << c.file;
         // The whole of stderr must be this single line; together with the empty stdout and exit
         // code 2, it shows that nothing was served.
-        EXPECT_EQ(readAll(child.err), "odel-sim: " + c.file + ": " + c.says + "\n");
-        EXPECT_EQ(waitExit(child.pid), 2) << c.file;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.file;
-        fclose(child.out);
-        fclose(child.err);
+        EXPECT_EQ(child.readAll(child.err), "odel-sim: " + c.file + ": " + c.says + "\n");
+        EXPECT_EQ(child.waitExit(), 2) << c.file;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, limit) << c.file;
     }
     unlink(fifo.c_str());
     unlink(big.c_str());
+}
+
+TEST(OdelSimProcess, KillsAChildThatOverrunsItsLimit) {
+    // exec replaces the shell, so that no second process keeps the pipes open after the kill.
+    Child c = spawn({"/bin/sh", "-c", "echo up; echo stuck >&2; exec sleep 60"},
+                    std::chrono::seconds(1));
+    ASSERT_GT(c.pid, 0);
+    EXPECT_EQ(c.readLine(c.out), "up");
+    EXPECT_EQ(c.readAll(c.out), "");
+    EXPECT_EQ(c.readAll(c.err), "stuck\n");  // written before the kill, read after it
+    EXPECT_EQ(c.waitExit(), kTimedOut);
+}
+
+TEST(OdelSimProcess, StopsASimulatorLeftRunning) {
+    std::string link = "/tmp/odel-sim-test-left-" + std::to_string(getpid());
+    {
+        Child c = spawn({kBin + "/odel-sim", "--link", link});
+        ASSERT_GT(c.pid, 0);
+        EXPECT_EQ(c.readLine(c.out).rfind("/dev/pts/", 0), 0u);
+        odel::test::RawLink port(link);
+        ASSERT_TRUE(port.ok());
+        EXPECT_EQ(port.exchange("$01M\r"), "!017352R\r");
+    }  // neither signalled nor waited for here
+    struct stat st;
+    EXPECT_NE(lstat(link.c_str(), &st), 0);  // stopped by SIGTERM, so the link is gone
 }
 
 TEST(OdelSimProcess, MbpollReadsCoilsAndRegisters) {
